Several device options tests can pass while the behaviour they describe is broken. A user-option step may move a second field, a search address may land under an extra TESTADDRESS entry, a refused key or address may leave traces, the RESET DEVICE event may never be logged, and an accepted device key may be stored only after the reset. Please make these tests fail in those situations, so that a regression in Apply or in the dialog core is noticed. The program itself stays as it is, and no existing check may be loosened.

The clearest fault is at the end of OnlyTheDeviceWithChangesIsReset. It compares events.find("RESET DEVICE") with events.rfind("RESET DEVICE") to show that the event appears once. If the text is missing, both calls return npos and the check passes. The comment there admits this and relies on the reset count above it, but that count is taken from the commands in sent. It proves that one kReset command went out and says nothing about the events text.

With an empty events string, the present line compares npos with npos and passes. I first assert that the position found is not npos, and then compare it with the result of rfind. The empty string then fails at the assertion, a single occurrence passes, and two occurrences still fail as they do now. The header documents that "RESET DEVICE <type>" is logged for a device that is reset, so the stronger check should hold for the program as it stands.

EachUserOptionRowMovesItsOwnValueOnly has a similar gap. The pay mode and exit level steps read only the field that should move, so a change to another field goes unseen. For level check and motor speed, the comment claims that two steps back to start show that no other field moved. That does not follow, because a second two-valued field that flips on each step is also back in place after two steps.

Take a level check step that wrongly flips motorSpeed as well. From start, the first step gives levelCheck false and motorSpeed Low, and EXPECT_FALSE(v.levelCheck) passes. The second step restores both fields, so the comparison with start passes too. I compare the result of the first step with a copy of start in which only levelCheck is false, and the Low motor speed then fails at once. UserOptionValues already has a defaulted operator==, so whole-record comparisons need no helper, and they would also cover a field added to the struct later.

In the search address test, the entry check runs only when lastEntry is not empty. The cases that expect no new entry therefore never look at the TESTADDRESS keys. In the "already stored" case, TESTADDRESS2 holds 5 and the count is 3. If the code also wrote TESTADDRESS3=5 but left the count alone, the count, SEARCH_ADDRESSES and the final list could all still look right. The same blindness applies when a new address is written correctly but an older entry is overwritten.

I replace that conditional check with a loop over TESTADDRESS0 to TESTADDRESS4 in every case. The expected value is the stored one, or the value in lastEntry when it names that key, or "absent" otherwise. Reading with "absent" as the default also separates a missing key from one stored empty. The highest entry that a case writes is TESTADDRESS3, so the range reaches one entry beyond it. The stray TESTADDRESS3=5 would now be compared with "absent" and fail. An alternative is an extra column in the case table for untouched keys, but the stored pairs already hold that information.

AKeyWithAByteAbove7FIsNotTaken checks the false results and anyPending(), which only combines the four changed flags. A refused device key could still be copied into UserKey, or its halves into NewKeyLow and NewKeyHigh, without any flag being set. A refused address could likewise be remembered for the discovery scan. The header promises that nothing changes in these cases, so I check those fields and the two search settings after the refusals, including the call for the device index that does not exist. For UserKey and the settings I compare with values taken before the calls, so the test does not depend on how the rig prepares them.

AnAcceptedDeviceKeyIsStoredBeforeTheReset claims an order, but it reads the settings only after ApplyDeviceOptions has returned. Code that sent the reset, then stored the key, and then failed to reconnect would satisfy each of its setting checks. The order matters because a device that has taken a new key needs the host to hold the same key, even if the program stops around the reset.

To see the order, I wrap rig.port.peer, as other tests in this fixture do. The wrapper lets the table device handle the frame and then looks at the last command it recorded. On the first kReset it notes both stored key halves. Decoding the wire in the wrapper is less suitable, since the rig is encrypted here, while TableDevice records plain command bytes. If the store came late, the noted text would be "absent absent" instead of the two decimal values. If no reset arrived, the text would stay empty and fail as well.

The existing expectations keep their strength, because each one stays or becomes part of a stricter comparison. The two comments that justify the weak checks have to change, since their reasoning no longer matches the assertions. The new expectations follow the documented contract of each function, so production code should need no change, though the suite still has to be run to confirm that.

@@ -182,21 +182,31 @@
     const UserOptionValues start;  // Auto, High, 2, On
     // The third argument is a firmware number: at 610 PayMode steps from Auto to HighestValue,
     // while from HighestValue the next value is Auto at 606 and AllRoutesAuto at 607.
+    // Whole records are compared after each step, so a second field that moves shows up.
+    UserOptionValues expected = start;
+    expected.payMode = PayMode::HighestValue;
     UserOptionValues v = NextOptionValue(start, OptionParameter::PayMode, 610);
-    EXPECT_EQ(v.payMode, PayMode::HighestValue);
-    EXPECT_EQ(NextOptionValue(v, OptionParameter::PayMode, 606).payMode, PayMode::Auto);
-    EXPECT_EQ(NextOptionValue(v, OptionParameter::PayMode, 607).payMode, PayMode::AllRoutesAuto);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(NextOptionValue(v, OptionParameter::PayMode, 606), start);
+    expected.payMode = PayMode::AllRoutesAuto;
+    EXPECT_EQ(NextOptionValue(v, OptionParameter::PayMode, 607), expected);
+    // Level check and motor speed each have two values, so two steps return the record to start.
+    // The first step is checked too: two steps would also undo a wrong flip of the other field.
+    expected = start;
+    expected.levelCheck = false;
     v = NextOptionValue(start, OptionParameter::LevelCheck, 610);
-    EXPECT_FALSE(v.levelCheck);
-    // Level check and motor speed each have two values, so two steps return the record to start,
-    // which also shows no other field moved.
+    EXPECT_EQ(v, expected);
     EXPECT_EQ(NextOptionValue(v, OptionParameter::LevelCheck, 610), start);
+    expected = start;
+    expected.motorSpeed = MotorSpeed::Low;
     v = NextOptionValue(start, OptionParameter::MotorSpeed, 610);
-    EXPECT_EQ(v.motorSpeed, MotorSpeed::Low);
+    EXPECT_EQ(v, expected);
     EXPECT_EQ(NextOptionValue(v, OptionParameter::MotorSpeed, 610), start);
     // At firmware 610 the exit level steps from 2 to 0; the VxpAddress parameter is not a user
     // option and leaves the values unchanged.
-    EXPECT_EQ(NextOptionValue(start, OptionParameter::ExitSecurityLevel, 610).exitLevel, 0);
+    expected = start;
+    expected.exitLevel = 0;
+    EXPECT_EQ(NextOptionValue(start, OptionParameter::ExitSecurityLevel, 610), expected);
     EXPECT_EQ(NextOptionValue(start, OptionParameter::VxpAddress, 610), start);
 }
 
@@ -244,11 +254,16 @@
             settings.save(kApplication, keys::kSectionStartup, key, value);
         RememberSearchAddress(settings, c.address);
         EXPECT_EQ(get("TESTADDRESSNUMBER"), c.count) << c.name;
-        // The "=" splits the expected entry into its settings key and value; cases that write no
-        // entry skip this check.
-        if (!c.lastEntry.empty()) {
-            const auto eq = c.lastEntry.find('=');
-            EXPECT_EQ(get(c.lastEntry.substr(0, eq)), c.lastEntry.substr(eq + 1)) << c.name;
+        // Only the entry named in lastEntry may be written: the others keep their stored value or
+        // stay absent, also in the cases that write no entry.
+        for (int i = 0; i <= 4; ++i) {
+            const std::string entry = "TESTADDRESS" + std::to_string(i);
+            std::string expected = "absent";
+            for (const auto& [key, value] : c.stored)
+                if (key == entry) expected = value;
+            if (c.lastEntry.starts_with(entry + "=")) expected = c.lastEntry.substr(entry.size() + 1);
+            EXPECT_EQ(settings.get(kApplication, keys::kSectionStartup, entry, "absent"), expected)
+                << c.name << ": " << entry;
         }
         EXPECT_EQ(get("SEARCH_ADDRESSES"), c.searchAddresses) << c.name;
         // Whatever was stored, TestAddresses must include the address afterwards, including when
@@ -426,11 +441,20 @@
     PayDeviceRecord& d = add(kTypeLumera);
     // Any byte above 0x7F refuses the host key, the device key or the address, and the refused
     // call leaves nothing pending.
+    const KeyBytes userKey = d.UserKey;
+    const std::string addressCount = setting(keys::kTestAddressNumber);
+    const std::string searchAddresses = setting(keys::kSearchAddresses);
     EXPECT_FALSE(ChooseHostKey(run, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(ChooseDeviceKey(run, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}));
     EXPECT_FALSE(ChooseAddress(run, 0, 0x80));
     EXPECT_FALSE(d.Options.anyPending());
     EXPECT_FALSE(ChooseAddress(run, 1, 0x05));  // no such device
+    // The flags alone would not show a refused key or address that was kept all the same.
+    EXPECT_EQ(d.UserKey, userKey);
+    EXPECT_EQ(d.Options.NewKeyLow, 0u);
+    EXPECT_EQ(d.Options.NewKeyHigh, 0u);
+    EXPECT_EQ(setting(keys::kTestAddressNumber), addressCount);
+    EXPECT_EQ(setting(keys::kSearchAddresses), searchAddresses);
 }
 
 TEST_F(ApplyTest, EachFailureStopsApplyWhereItHappensAndKeepsWhatIsPending)
@@ -537,9 +561,10 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0x06, 6}), 3);
     EXPECT_EQ(waits(kResetWaitMs), 1);
     const std::string events = rig.ui.eventsText();
-    // find equals rfind also when the text is absent, so the reset count above is what proves the
-    // event appears once.
-    EXPECT_EQ(events.find("RESET DEVICE"), events.rfind("RESET DEVICE"));
+    // find equals rfind also when the text is absent, so the event must be found first.
+    const auto resetEvent = events.find("RESET DEVICE");
+    ASSERT_NE(resetEvent, std::string::npos) << events;
+    EXPECT_EQ(resetEvent, events.rfind("RESET DEVICE")) << events;
 }
 
 TEST_F(ApplyEncryptedTest, ARefusedDeviceKeyIsNeitherStoredNorKeptAndNothingIsReset)
@@ -572,6 +597,17 @@
 {
     PayDeviceRecord& d = add(kTypeLumera);
     ASSERT_TRUE(ChooseDeviceKey(run, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x78}));
+    // Notes the stored key halves at the moment the reset reaches the device.
+    std::string storedAtReset;
+    auto atDevice = rig.port.peer;
+    rig.port.peer = [this, atDevice, &storedAtReset](const Bytes& wire) {
+        Bytes reply = atDevice(wire);
+        const auto received = rig.device.commands();
+        if (storedAtReset.empty() && !received.empty() && received.back() == kReset)
+            storedAtReset = setting(keys::fixedKeyLow("Lumera")) + " " +
+                            setting(keys::fixedKeyHigh("Lumera"));
+        return reply;
+    };
     // The table device cannot agree a key, so the reconnection after the
     // reset fails; what came before it is done.
     EXPECT_FALSE(ApplyDeviceOptions(run));
@@ -579,6 +615,8 @@
     // give 0x78776655 for the high half, each stored as a signed 32-bit decimal.
     EXPECT_EQ(setting(keys::fixedKeyLow("Lumera")), std::to_string(int32_t(0x44332211)));
     EXPECT_EQ(setting(keys::fixedKeyHigh("Lumera")), std::to_string(int32_t(0x78776655)));
+    EXPECT_EQ(storedAtReset, std::to_string(int32_t(0x44332211)) + " " +
+                                 std::to_string(int32_t(0x78776655)));
     EXPECT_EQ(d.UserKey, KeyBytes{});
     const auto sent = rig.device.commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kReset), 1);
